The timer tests are awkward to read when something breaks. One test runs three silent situations (no handler, a zero interval, a disabled timer) on the same timer and checks once at the end, so a failure does not tell which situation ticked or when. The timer tests also repeat the same steps of advancing the clock and comparing the firings. Give each situation its own test, have failures show the recorded times, and remove the repetition. The no-handler and zero-interval tests should also show that ticking begins once the missing handler or interval arrives. Keep the existing expectations.

The weak spot is `DisabledZeroIntervalOrNoHandlerDoesNotTick`. It takes one timer through three situations, advances the clock by 50 after each, and looks at `ticks` only on its last line. That line is `EXPECT_TRUE(ticks.empty())`, so a failure reports that the expression is false and nothing else. Neither the situation at fault nor the firing times appear in the message. The situations also depend on each other: the disabled case uses the handler and the enabled state that `Start(0)` leaves behind.

Suppose `SetEnabled(false)` failed to stop a running timer. Today the disabled case begins with the clock at 100, so `ticks` would hold 110, 120, 130, 140 and 150, and the output would only say that `ticks.empty()` is false. With a test of its own that calls `Start(10)` at 0 and disables the timer at once, the same fault gives 10, 20, 30, 40 and 50. An `EXPECT_EQ` against an empty vector prints those values under a test name that mentions only disabling.

The smaller problem is repetition. The timer tests end with a `clock.Advance` followed by a check on `ticks`, and two of them spell out `std::vector<long long>` inside the macro. I give the fixture a `Ticks` alias and a `TicksAfter` member that advances the clock and returns the recorded firings. The result is cumulative: it holds every firing since the test began, which is what `ticks` means already. I say so in the comment, because a reader could otherwise expect only the firings of the latest stretch.

I considered a member that also does the comparison, taking the expected vector as a parameter. It would save a few more characters, but gtest would then report the line inside the fixture instead of the line in the test, and the aim here is to make failures easier to place. Returning the vector keeps each `EXPECT_EQ` in the test body. The macro evaluates its argument once, so the clock moves once per check. Another option is to keep the single test and check after each of the three steps, but the cases would still lean on leftover state and share one long name.

Splitting must not lose what the long sequence exercises by accident. In it, a handler arrives on a timer that is already enabled, and an enabled timer goes from interval 0 to 10. I keep both transitions and check their outcome. After 50 ms of silence without a handler, `Start(10)` assigns the interval and the enabled state their current values, so only the handler is new. After 50 ms at interval 0, `SetInterval(10)` supplies a usable period. In both tests the clock then advances by 25 to 75, and the firings should be 60 and 70. This follows from the rule that a timer calls its handler while it is enabled, has a nonzero interval and has a handler, with the first tick one full interval after it starts.

Those continuations matter most for the no-handler case. `ticks` is filled only by the handler that `Start` installs, so an empty vector before that call is weak evidence by itself. Seeing 60 and 70 afterwards shows that the timer was otherwise ready to run and that the missing handler was what kept it silent.

The zero interval has one more edge. The fake clock runs each tick that is due and moves the due time by the period, so a timer wrongly started with period 0 would keep `Advance` looping instead of failing a check. I leave the fake alone, but a separate test at least makes it clear which situation is hanging.

The expectations in the other timer tests keep their values. Advancing by 60 and then 240 still has to give 100, 200 and 300, and the shorter period assigned at 60 still has to give 110 and 160. The refused timer still has to record nothing over 1000 ms, but that check now compares with an empty vector, so unexpected firings would be printed. The bundled test name disappears, so anyone who selects it in a gtest filter needs the three new names.

@@ -16,7 +16,14 @@
 struct TimerTest : ::testing::Test {
     FakeClock clock;
     std::unique_ptr<TTimer> timer = clock.Factory()();
-    std::vector<long long> ticks;
+    using Ticks = std::vector<long long>;
+    Ticks ticks;
+
+    // Lets milliseconds pass; gives every firing since the test began.
+    const Ticks& TicksAfter(long long milliseconds) {
+        clock.Advance(milliseconds);
+        return ticks;
+    }
 
     void Start(int interval) {
         timer->SetInterval(interval);
@@ -32,8 +39,7 @@
     clock.Advance(60);
     timer->SetInterval(100);
     timer->SetEnabled(true);
-    clock.Advance(240);
-    EXPECT_EQ(ticks, (std::vector<long long>{100, 200, 300}));
+    EXPECT_EQ(TicksAfter(240), (Ticks{100, 200, 300}));
 }
 
 // The new 50 ms period counts from 60, the moment of assignment, giving 110 and 160 before the
@@ -42,21 +48,30 @@
     Start(100);
     clock.Advance(60);
     timer->SetInterval(50);
-    clock.Advance(120);
-    EXPECT_EQ(ticks, (std::vector<long long>{110, 160}));
+    EXPECT_EQ(TicksAfter(120), (Ticks{110, 160}));
 }
 
-// Three cases produce no firing: enabled without a handler, a zero interval, and a disabled timer.
-TEST_F(TimerTest, DisabledZeroIntervalOrNoHandlerDoesNotTick) {
+// Nothing fires without a handler; the one set at 50 is first called a full period later.
+TEST_F(TimerTest, AnEnabledTimerWaitsForAHandler) {
     timer->SetInterval(10);
-    timer->SetEnabled(true);  // no handler yet
-    clock.Advance(50);
+    timer->SetEnabled(true);
+    EXPECT_EQ(TicksAfter(50), Ticks{});
+    Start(10);  // only the handler is new
+    EXPECT_EQ(TicksAfter(25), (Ticks{60, 70}));
+}
+
+// Nothing fires at interval 0; the period assigned at 50 counts from there.
+TEST_F(TimerTest, AnEnabledTimerWaitsForANonzeroInterval) {
     Start(0);
-    clock.Advance(50);
+    EXPECT_EQ(TicksAfter(50), Ticks{});
     timer->SetInterval(10);
+    EXPECT_EQ(TicksAfter(25), (Ticks{60, 70}));
+}
+
+TEST_F(TimerTest, ADisabledTimerDoesNotTick) {
+    Start(10);
     timer->SetEnabled(false);
-    clock.Advance(50);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(TicksAfter(50), Ticks{});
 }
 
 TEST_F(TimerTest, ARefusedTimerRaisesOutOfResources) {
@@ -71,8 +86,7 @@
         EXPECT_STREQ(error.what(), "タイマーを取得できません");
     }
     timer->SetEnabled(false);  // stopping needs nothing from the system
-    clock.Advance(1000);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(TicksAfter(1000), Ticks{});
 }
 
 TEST(Random, FollowsTheCongruentialRuleForFixedSeeds) {
